List and menu inputs can be set from text only by item keys, yet a person sees the localised titles. Let a title stand in for a key when exactly one selectable item has it and the text isn't itself a key. Ambiguous titles stay refused.

ListCommandInput::valueFromString compares the text with item->key() only, and MenuCommandInput::valueFromString erases a part of the text only when it equals the info()->key() of an item that is not a separator. The same functions probably also receive what a person types into the input's field, through take or typed. That person knows the item by Info::name, the localised title, and has no reason to know the identifier. So the title on display is refused, although it may point to one item without any doubt.

I keep the key as the first choice and try the title only when no key matches. Text that resolves by key today therefore resolves to the same item, even if another item's title happens to equal that key. Writing titles out in valueAsString would be the wrong direction: transcripts keep that text, and a localised title would not read back in another language. In the list, it is enough to point found at the titled item, because the check that follows then works as it is. In the menu, I replace a title with its item's key before named runs, so a key and a title for the same item still mark it once.

A title that two items share is ambiguous, so the count must be exactly 1; otherwise the text fails as before. Separators are skipped in the title search, in the list by ListControl::kSeparator and in the menu by separator(). An item that only has an icon may have an empty title, so an empty part, as in "a||c", must not select it. The menu needs an explicit check for that, while the list already treats the empty text as clearing the choice. A menu title that contains a bar is split and cannot be matched as a whole.

Take a list item with key "eMetric" and title "Millimetres". The text "Millimetres" leaves found at items.end() today, so the function returns false; with the fallback, found points to that item. In a menu with keys "a" and "c" titled "Alpha" and "Gamma", "Alpha|c" leaves "Alpha" in keys today, whereas afterwards the parts become "a" and "c". Tests should pin down both cases, a shared title that is refused, a key that wins over an equal title, and "a||c" with an untitled item.

@@ -34,9 +34,15 @@
 bool ListCommandInput::valueFromString(const std::wstring& text)
 {
     const std::vector<Info*>& items = m_control.items();
-    const auto found =
+    auto found =
         std::find_if(items.begin(), items.end(), [&](const Info* item) { return item->key() == text; });
-    // An unknown key fails and changes nothing. The empty text clears the choice.
+    // A person knows the title, not the key. A title counts if no key matches and only one item has it.
+    const auto titled = [&](const Info* item) {
+        return item->key() != ListControl::kSeparator && item->name() == text;
+    };
+    if (found == items.end() && std::count_if(items.begin(), items.end(), titled) == 1)
+        found = std::find_if(items.begin(), items.end(), titled);
+    // A text that names no item fails and changes nothing. The empty text clears the choice.
     if (found == items.end() && !text.empty())
         return false;
     // *found is read only for non-empty text, and the check above makes it valid then.
@@ -78,6 +84,16 @@
     std::vector<std::wstring> keys;
     if (!text.empty())
         boost::algorithm::split(keys, text, boost::algorithm::is_any_of(L"|"));
+    // As in a list, a title that only one item has stands for its key, unless it is a key itself.
+    const std::vector<MenuItem*>& items = m_control.items();
+    for (std::wstring& key : keys) {
+        const auto keyed = [&](const MenuItem* item) { return !item->separator() && item->info()->key() == key; };
+        const auto titled = [&](const MenuItem* item) { return !item->separator() && item->info()->name() == key; };
+        // An empty part must not find an item without a title.
+        if (!key.empty() && std::none_of(items.begin(), items.end(), keyed)
+            && std::count_if(items.begin(), items.end(), titled) == 1)
+            key = (*std::find_if(items.begin(), items.end(), titled))->info()->key();
+    }
     const auto named = [&](const MenuItem* item) {
         // std::erase removes every copy of the key, so a key given twice still marks its item
         // once. A separator never takes a key.
